The fuzz harness for the Tika answer decoder misjudges some refusals. The decoder also refuses an answer with too many lines, but the harness only knows the size limit, so a valid answer over the line limit is reported as a broken property. A refusal caused by running out of memory also goes unnoticed when the answer is malformed or too large. Both cases should be judged correctly. Inputs should also be able to choose a small line limit, so that short answers reach it, while the byte layout of inputs stays as it is.

The harness feeds an answer to TTikaAnswerDecoder in pieces and compares the outcome with what Expected computes from the whole answer. Its verdict knows two reasons for a refusal: the answer is longer than Limit, or it is not strict UTF-8. The decoder has two more. Its constructor takes a LineLimit beside the byte limit, with TikaLineLimit as the default, and its header promises that more lines than that are refused. It also turns running out of memory into an ordinary failure. The harness handles neither reason properly.

The line limit is the plain error. Take an answer of 8388609 LF bytes with a first input byte of 0. Its size is far below TikaAnswerLimitBytes, so the size branch is skipped. The answer is valid, so Valid is true and Lines holds 8388609 empty strings, one more than TikaLineLimit. The decoder is right to refuse it, but the harness then requires Decoder.Failed() == !Valid, which compares true with false, and it aborts on correct behaviour.

The memory check has the opposite fault. It stands after the comparison of Failed() with !Valid and after the return for invalid answers. If memory runs out on a valid answer, the comparison has already aborted, so the later check adds nothing. If memory runs out on the single malformed byte FF, Failed() is true, !Valid is true, and the harness returns 0 as if the encoding had been the reason. An answer over the size limit leaves through its own branch in the same way. OutOfMemory() therefore has to be ruled out before any refusal is accepted as the expected one.

Comparing the line count with TikaLineLimit alone would remove the false alarm, but it would leave the line limit practically untested, because a fuzzer probably seldom builds inputs of more than eight million bytes. The size limit already has an answer to this: with bit 7 of the first byte set, the low seven bits become a small limit. I want the same for lines. An extra option byte would shift the piece sizes and the answer in any saved input, so I prefer to use what is free. With bit 7 clear, the low seven bits are ignored today, so a value from 1 to 127 can be the line limit, and 0 keeps both defaults.

This gives a first byte between 1 and 127 a new meaning, although every byte stays in its place. A saved input that starts with such a byte now runs under a small line limit. I accept that, because the expected result is computed from the same limit. A first byte with bit 7 set still selects the same size limit as before, and each input narrows at most one of the two limits, so it stays clear which one is being tested.

With the first byte 01 and the answer "a\nb", the present code ignores the 1, runs with the default limits and expects two lines. Under the new rule the line limit is 1, Expected still yields two lines, and the harness requires a failure with an error text. With the first byte 02 the same answer is exactly at the limit, so it must succeed and give both lines. A first byte of 82 still means a size limit of 2, which the three bytes of this answer exceed.

The line check applies only when Valid is true, because Expected fills Lines only for strict UTF-8. A malformed answer with many breaks needs no case of its own: whichever fault the decoder meets first, it has to fail, and the comparison with !Valid already demands that. The size check stays first, since an answer over the byte limit is refused whatever its lines are.

The boundary is the part to watch. I take "more than LineLimit lines" literally, so a count equal to the limit passes and one more is refused, also when the last line has no break and is completed only by Finish(). That follows from the header's wording, but the decoder's own handling of that last line still has to be checked by running the harness. Useful seeds are "a\nb" and "a\nb\n" under line limits of 1 and 2, with CR LF split across two pieces as a further variant.

@@ -1,7 +1,8 @@
 // The Tika answer decoder, fed in pieces of any size, against decoding the whole answer at once
 // with Qt's strict UTF-8 decoder and the program's line rule.
 //
-// Input: one byte choosing the size limit (bit 7 set: a limit of the low seven bits, in bytes),
+// Input: one byte choosing the limits (bit 7 set: a size limit of the low seven bits, in bytes;
+// bit 7 clear: a line limit of the low seven bits, or the default limits for 0),
 // four bytes giving the sizes of the pieces in turn (1 + byte % 64, or all the rest for 0),
 // then the answer's bytes.
 
@@ -32,6 +33,24 @@
     return true;
 }
 
+// The limits one input runs under; it narrows one of them at most.
+struct TLimits
+{
+    qint64 Bytes = TikaAnswerLimitBytes;
+    qsizetype Lines = TikaLineLimit;
+};
+
+TLimits ChooseLimits(std::uint8_t LimitByte)
+{
+    TLimits Limits;
+    const int Low = LimitByte & 0x7F;
+    if (LimitByte & 0x80)
+        Limits.Bytes = Low;
+    else if (Low != 0)
+        Limits.Lines = Low;
+    return Limits;
+}
+
 QString Hex(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.left(256).toHex(' ')); }
 
 } // namespace
@@ -44,9 +63,9 @@
     for (std::uint8_t& P : Pieces)
         P = In.Byte();
     const QByteArray Answer = In.Rest();
-    const qint64 Limit = (LimitByte & 0x80) ? qint64(LimitByte & 0x7F) : TikaAnswerLimitBytes;
+    const TLimits Limits = ChooseLimits(LimitByte);
 
-    TTikaAnswerDecoder Decoder(Limit);
+    TTikaAnswerDecoder Decoder(Limits.Bytes, Limits.Lines);
     qsizetype At = 0;
     for (int I = 0; At < Answer.size(); ++I) {
         const std::uint8_t P = Pieces[I % 4];
@@ -56,12 +75,21 @@
     }
     Decoder.Finish();
     FUZZ_CHECK(Decoder.BytesReceived() <= Answer.size(), Hex(Answer));
+    // Running out of memory is a failure too, so it is ruled out before a refusal can pass for
+    // one of those expected below.
+    FUZZ_CHECK(!Decoder.OutOfMemory(), Hex(Answer));
 
     QStringList Lines;
     const bool Valid = Expected(Answer, Lines);
-    if (Answer.size() > Limit) {
+    if (Answer.size() > Limits.Bytes) {
         FUZZ_CHECK(Decoder.Failed() && !Decoder.Error().isEmpty(),
-                   QStringLiteral("an answer of %1 bytes passed a limit of %2").arg(Answer.size()).arg(Limit));
+                   QStringLiteral("an answer of %1 bytes passed a limit of %2").arg(Answer.size()).arg(Limits.Bytes));
+        return 0;
+    }
+    // Lines are known only for strict UTF-8; any other answer has to fail anyway.
+    if (Valid && Lines.size() > Limits.Lines) {
+        FUZZ_CHECK(Decoder.Failed() && !Decoder.Error().isEmpty(),
+                   QStringLiteral("an answer of %1 lines passed a limit of %2").arg(Lines.size()).arg(Limits.Lines));
         return 0;
     }
     FUZZ_CHECK(Decoder.Failed() == !Valid, Hex(Answer) + QStringLiteral("\ndecoder: ") + Decoder.Error());
@@ -69,7 +97,6 @@
         FUZZ_CHECK(!Decoder.Error().isEmpty(), Hex(Answer));
         return 0;
     }
-    FUZZ_CHECK(!Decoder.OutOfMemory(), Hex(Answer));
     const QStringList Got = Decoder.TakeLines();
     FUZZ_CHECK(Got == Lines, Hex(Answer) + QStringLiteral("\ngot %1 lines, expected %2").arg(Got.size()).arg(Lines.size()));
     return 0;
